The test writer for FLI/FLC files always puts the number of stored frames into the header. Animator files usually end with a ring frame, which leads from the last picture back to the first and is left out of that count, and our fixtures cannot describe such a file. I want the tests to cover FLI and FLC files that end in a ring frame: the frame count, frame -1 and wrapping past the last frame, both by direct decoding and through an opened reader. An FLC holding only a ring frame should be refused.

The `flic` helper takes a list of built frames, writes a 128-byte header and appends the frames. The header's frame count at byte 6 is `frames.size()`, so each file it builds counts exactly the frames it stores. The published FLI/FLC layout allows one more frame than the count: the ring frame, stored last, which turns the last picture back into the first so that a player can loop. `flic` has no way to produce that.

This matters because the ring frame is where a reader can easily be off by one. The header of the image formats says that `cel_decode` wraps a frame past the last round the animation's frame count, and that `cel_frame_count` gives the number of frames. If a reader took that number from the frames it finds in the file rather than from the header, a fixture whose two numbers always agree would not reveal it. Each loop of an animation would then show the first picture twice.

I give `flic` a third parameter, `ring`, which defaults to false. When it is true, the last element of `frames` is still written like the others, but the header count is one lower. With the default, the subtraction is zero and the bytes are the same as today, so calls with two arguments keep their fixtures unchanged. I prefer this to patching byte 6 in a test after the file is built, as is done for damaged headers, because a ring frame is a valid part of the format and the writer should be able to express it.

Take three pictures followed by a ring frame. Today `flic` stores four frames and sets byte 6 to 4, so frame 4 wraps to frame 0 and shows the first picture. With `ring` set, the same four frames are stored but byte 6 holds 3, so frame 4 wraps to frame 1 and must show the second picture. Frame 3 shows the first picture in both files, because the ring frame restores it. Checking frame 3 alone would therefore prove nothing, and the test has to go further past the end.

The new test walks from frame -1 to frame 6, which covers the still case, the three counted frames, a full second round and the start of a third. The wanted picture is the first one for -1 and `shown[n % 3]` otherwise. The three pictures are two different patterns and an all-zero frame, so a shift by one position gives different pixels at frame 4. The test runs for both FLC and FLI, because the two use different palette chunks and only the FLC fixture has a prefix chunk before its first frame.

The ring frame in this test is a full copy chunk of the first picture rather than a line delta. A delta would be closer to what an animation program writes, but the result after applying it would be the same picture, and the FLI delta writer probably needs lines that end in a repeated value. A copy chunk keeps the test about counting and not about delta decoding.

I also build the same four frames without `ring` in the same test. Its count must be 4, frames 3 and 4 must both show the first picture, and frame 5 must show the second. The two files differ only in the header count, so the pair pins down that the header decides whether the fourth frame has a number of its own.

The renderer-style reader should be held to the same rule, since `cel_read_rgb24` is documented as decoding the frame wanted in the way `cel_decode` does. The pixel comparison currently sits inside `expect_frame` and works only on a decoded `RgbImage`. I move that loop into `expect_pixels`, which takes a plain pixel pointer, and add `expect_read` for an open reader. `expect_frame` keeps its checks on the result code, width and height, and the comparison and its failure message stay the same. `expect_read` sizes its buffer from `W` and `H`, so the test first asserts that opening the file gave exactly that size.

There is one degenerate case: a file whose only frame is the ring frame. Its header counts zero frames, so there is no picture to give. I put this next to the damaged files and expect `kBadArgument` from `cel_decode` and 0 from `cel_frame_count`, which the header promises for bad data. I build it as an FLC only, because the point is the zero count and not the palette format.

I leave the ffmpeg comparison alone. Whether ffmpeg hands out the ring frame as an extra output frame still has to be checked, and it may depend on the version, so a ring fixture there could fail for reasons unrelated to our reader. The comment at the top of the file lists what the tests cover, so it gains the ring frame as well.

@@ -1,6 +1,6 @@
 // Animator PIC/CEL and FLI/FLC frames against files from a test-only writer of the
 // published layouts: every chunk kind the reader knows, frame -1, frames past the
-// last, and damaged files.
+// last, a ring frame after the last, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +100,12 @@
     return f;
 }
 
-Bytes flic(bool flc, const std::vector<Bytes>& frames) {
+// With `ring` the last of `frames` is the ring frame: stored like the others, but left
+// out of the header's frame count.
+Bytes flic(bool flc, const std::vector<Bytes>& frames, bool ring = false) {
     Bytes b(128, 0);
     b[4] = 0x11 + flc, b[5] = 0xAF;
-    b[6] = static_cast<uint8_t>(frames.size());
+    b[6] = static_cast<uint8_t>(frames.size() - (ring ? 1 : 0));
     b[8] = W, b[10] = H, b[12] = 8;
     if (flc) {
         // a prefix chunk before the first frame, which readers skip
@@ -123,17 +125,28 @@
     return f;
 }
 
+void expect_pixels(const uint8_t* px, int32_t n, const Frame& want, bool six_bit) {
+    for (int i = 0; i < W * H; ++i)
+        for (int c = 0; c < 3; ++c) {
+            uint8_t v = palette_value(want[i], c);
+            if (six_bit) v = static_cast<uint8_t>(((v >> 2) << 2) | (v >> 6));
+            ASSERT_EQ(px[i * 3 + c], v) << "frame " << n << " pixel " << i;
+        }
+}
+
 void expect_frame(const Bytes& file, int32_t n, const Frame& want, bool six_bit) {
     RgbImage img;
     ASSERT_EQ(cel_decode(file.data(), file.size(), n, &img), 0) << "frame " << n;
     ASSERT_EQ(img.width, W);
     ASSERT_EQ(img.height, H);
-    for (int i = 0; i < W * H; ++i)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t v = palette_value(want[i], c);
-            if (six_bit) v = static_cast<uint8_t>(((v >> 2) << 2) | (v >> 6));
-            ASSERT_EQ(img.pixels[i * 3 + c], v) << "frame " << n << " pixel " << i;
-        }
+    expect_pixels(img.pixels, n, want, six_bit);
+}
+
+// The same through an open reader of a W x H file.
+void expect_read(ImageReader* r, int32_t n, const Frame& want, bool six_bit) {
+    Bytes px(size_t(W) * H * 3);
+    ASSERT_EQ(cel_read_rgb24(r, n, px.data()), 0) << "frame " << n;
+    expect_pixels(px.data(), n, want, six_bit);
 }
 
 TEST(Animator, FlcAndFliFramesInOrderWithWrapAndMinusOne) {
@@ -177,6 +190,40 @@
             const int res = cel_decode(file.data(), n, 3, &img);
             ASSERT_TRUE(res == 0 || res == kBadArgument) << n;
         }
+    }
+}
+
+// The ring frame leads from the last frame back to the first. The header does not count
+// it, so it has no number and frames past the last wrap as if it were not there.
+TEST(Animator, RingFrameIsStoredButNotCounted) {
+    const std::vector<Frame> shown = {pattern(1), pattern(5), Frame(W * H, 0)};
+    for (const bool flc : {true, false}) {
+        const bool six = !flc;
+        const std::vector<Bytes> frames = {frame({colour_chunk(six), brun(shown[0])}),
+                                           frame({chunk(16, shown[1])}),
+                                           frame({chunk(13, {})}),
+                                           frame({chunk(16, shown[0])})};
+        const Bytes ring = flic(flc, frames, true);
+        EXPECT_EQ(cel_frame_count(ring.data(), ring.size()), 3);
+        int err = -1;
+        int32_t w = 0, h = 0;
+        ImageReader* r = cel_open_memory(ring.data(), ring.size(), &w, &h, &err);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        for (int32_t n = -1; n < 7; ++n) {
+            const Frame& want = shown[n < 0 ? 0 : n % 3];
+            expect_frame(ring, n, want, six);
+            expect_read(r, n, want, six);
+        }
+        cel_close(r);
+
+        // The same frames with the fourth counted: now it has a number.
+        const Bytes counted = flic(flc, frames);
+        EXPECT_EQ(cel_frame_count(counted.data(), counted.size()), 4);
+        expect_frame(counted, 3, shown[0], six);
+        expect_frame(counted, 4, shown[0], six);
+        expect_frame(counted, 5, shown[1], six);
     }
 }
 
@@ -265,6 +312,10 @@
     Bytes zero_run = flic(true, {frame({chunk(15, Bytes{0, 0})})});
     RgbImage img;
     EXPECT_EQ(cel_decode(zero_run.data(), zero_run.size(), 0, &img), kBadArgument);
+    // Nothing but a ring frame: the header counts no frame, so there is none to give.
+    const Bytes ring_only = flic(true, {frame({colour_chunk(false), brun(f0)})}, true);
+    EXPECT_EQ(cel_frame_count(ring_only.data(), ring_only.size()), 0);
+    EXPECT_EQ(cel_decode(ring_only.data(), ring_only.size(), 0, &img), kBadArgument);
 }
 
 }  // namespace
